The two value checks in the ValueDump end-to-end tests each spell out the same pair type and repeat one comparison per parameter, looking each one up with `values.at`. If a parameter is absent from the result file, the lookup throws: the rest of that test is skipped and the failure does not say which parameter is missing. A parameter that should not be there goes unnoticed. State the expected values once per test as plain data. A wrong or missing parameter should be reported by name while the others are still checked, and an unexpected extra one should fail the test.

Both tests that compare a whole result file follow the same pattern. Each declares a local `Texts` alias for `std::pair<std::string, std::string>`, calls `resultValues`, and then writes one `EXPECT_EQ((Texts{...}), values.at("..."))` per parameter. The first test has nine such lines and the refusal test has seven. Only the name and the two texts differ from line to line, so the real content is a table wrapped in repeated macro calls. The pair type is also written out in full in the return type of `resultValues` and again for its local map.

The repetition hides a weakness in how failures are reported. `values.at` throws `std::out_of_range` when the name is not in the map, and that exception leaves the test body. GoogleTest normally turns it into a failure, but the message comes from the standard library and does not say which parameter was looked up. Every check after that line is lost as well.

There is also a gap in the other direction. The present lines ask only for names they already know, so a result file with an additional `param` element of another name passes. ValueDump is supposed to write back the document it was given, so an extra parameter would be a real defect, and the test should notice it.

I put the two types at namespace scope: `Texts` for one parameter's pair and `Values` for the map from name to `Texts`. `resultValues` returns `Values`, which is the same type as before under a shorter name, so any other use of its result compiles and behaves as it does now. The local aliases in the two tests then have no purpose and go away.

The comparison moves into one function, `expectValues`, which takes the result path and the expected `Values`. It first compares the number of entries and prints the whole map that was read if the numbers differ. It then goes through the expected entries, reports an absent one with `ADD_FAILURE`, and otherwise compares the pair with the parameter's name attached to the message. Each test keeps a table called `expected` and makes one call.

A plain `EXPECT_EQ(expected, resultValues(...))` would be shorter and equally strict. I decide against it because GoogleTest would print both maps in full and leave the reader to find the differing entry among nine. With the loop, a failure points at a line inside the helper rather than at the test's own line, but the attached name makes up for that and GoogleTest still says which test failed.

Suppose the first test's result file lacks `Hex`. Today the checks of `UDez` and `IDez` run, `values.at("Hex")` throws, and the six comparisons from `WriteOnly` to `Stamp` never happen. With `expectValues` the count check reports 9 against 8, the loop reports "Hex is missing", and the other eight parameters are still compared. If instead `UDez` comes back with the value "40", the pair {"0x00000014", "41"} fails against {"0x00000014", "40"} with the name `UDez` in the message. If the file holds an additional parameter called `Extra`, the present lines pass, while the count check fails with 9 against 10 and prints the map containing it.

There are a few edge cases. If the result file cannot be opened, `EXPECT_TRUE` on `load_file` fails as it does now and the map is empty. The helper then reports every expected name as missing, which is noisy but accurate, and the test carries on instead of ending with an exception. Two `param` elements with the same name still collapse into one map entry, because `resultValues` assigns by name, so the count does not reveal a duplicate. That limitation exists today and I leave it alone. The table is sorted by name once it is in the map, so failures appear in alphabetical order rather than in the order written, which does not matter for independent comparisons.

The count check is the one new expectation that could fail against a correct program, namely if a table omitted a parameter of its description. The nine and seven entries should match the two XML descriptions one for one, and I have to confirm that by going through both. All the expected texts stay exactly as they are, including the 16-digit binary text for `Bin` and the "0x00000000" for `Unread`.

The comments that explain the values keep their place next to the data. The conversion arithmetic stays above the first table, and the remarks about requests stopping after the error and about `Unread` having no `valueHex` sit inside the second table beside the entries they explain. No separate test for the helper is needed, since both tests exercise it on every run. The existing `ASSERT_TRUE(outcome.result_file)` must stay ahead of the first call, because the helper receives the dereferenced optional.

@@ -144,18 +144,36 @@
     std::unique_ptr<ChildProcess> sim_;
 };
 
+using Texts = std::pair<std::string, std::string>;  // {valueHex, value} of one parameter
+using Values = std::map<std::string, Texts>;        // by parameter name
+
 // name -> {valueHex, value} of every parameter in the result file
-std::map<std::string, std::pair<std::string, std::string>> resultValues(const std::string& path)
+Values resultValues(const std::string& path)
 {
     // The pair is {valueHex, value} in that order; a param missing either child maps to an empty
     // string for it.
     pugi::xml_document document;
     EXPECT_TRUE(document.load_file(path.c_str()));
-    std::map<std::string, std::pair<std::string, std::string>> values;
+    Values values;
     for (const pugi::xpath_node& node : document.select_nodes("//param"))
         values[node.node().child("name").text().get()] = {node.node().child("valueHex").text().get(),
                                                           node.node().child("value").text().get()};
     return values;
+}
+
+// Checks that the result file holds the expected parameters and no others. A wrong or missing one
+// is reported by name, and the rest are still checked.
+void expectValues(const std::string& path, const Values& expected)
+{
+    const Values values = resultValues(path);
+    EXPECT_EQ(expected.size(), values.size()) << ::testing::PrintToString(values);
+    for (const auto& [name, texts] : expected) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(texts, found->second) << name;
+    }
 }
 
 TEST_F(ValueDumpEndToEnd, ReadsEveryValueAndConvertsItByDisplayType)
@@ -174,20 +192,21 @@
     ASSERT_TRUE(outcome.result_file);
     EXPECT_EQ(0u, fs::path(*outcome.result_file).filename().string().find("dump_"));
 
-    using Texts = std::pair<std::string, std::string>;
-    const auto values = resultValues(*outcome.result_file);
     // UDez 0x14 is 20, times scale 2 plus offset 1 gives 41. Bin prints 5 as 16 binary digits, and
     // Conv 3 times 0.1 gives 0.3. Float 0x3FC00000 is the IEEE single 1.5, times 2 plus 1 gives 4.
     // Hex, Ptr and Stamp show the raw word.
-    EXPECT_EQ((Texts{"0x00000014", "41"}), values.at("UDez"));
-    EXPECT_EQ((Texts{"0xFFFFFFFF", "-1"}), values.at("IDez"));
-    EXPECT_EQ((Texts{"0x0000BEEF", "0x0000BEEF"}), values.at("Hex"));
-    EXPECT_EQ((Texts{"0x0000001F", "error"}), values.at("WriteOnly"));
-    EXPECT_EQ((Texts{"0x12345678", "0x12345678"}), values.at("Ptr"));
-    EXPECT_EQ((Texts{"0x00000005", "0b0000000000000101"}), values.at("Bin"));
-    EXPECT_EQ((Texts{"0x00000003", "0.3"}), values.at("Conv"));
-    EXPECT_EQ((Texts{"0x3FC00000", "4"}), values.at("Float"));
-    EXPECT_EQ((Texts{"0x65F81A00", "0x65F81A00"}), values.at("Stamp"));
+    const Values expected = {
+        {"UDez", {"0x00000014", "41"}},
+        {"IDez", {"0xFFFFFFFF", "-1"}},
+        {"Hex", {"0x0000BEEF", "0x0000BEEF"}},
+        {"WriteOnly", {"0x0000001F", "error"}},
+        {"Ptr", {"0x12345678", "0x12345678"}},
+        {"Bin", {"0x00000005", "0b0000000000000101"}},
+        {"Conv", {"0x00000003", "0.3"}},
+        {"Float", {"0x3FC00000", "4"}},
+        {"Stamp", {"0x65F81A00", "0x65F81A00"}},
+    };
+    expectValues(*outcome.result_file, expected);
     // Everything else of the document is written back.
     EXPECT_NE(std::string::npos, ScratchDir::Read(*outcome.result_file).find("<!-- display types -->"));
     // No read was refused, so nothing is logged.
@@ -207,19 +226,20 @@
     EXPECT_NE(std::string::npos, outcome.console.find("PARAM Response : error"));
     ASSERT_TRUE(outcome.result_file);
 
-    using Texts = std::pair<std::string, std::string>;
-    const auto values = resultValues(*outcome.result_file);
     // Refused reads keep the file's valueHex and show the refusal word; of these, only Broken's
     // error ends the run.
-    EXPECT_EQ((Texts{"0x00000011", "no access"}), values.at("Locked"));
-    EXPECT_EQ((Texts{"0x00000012", "out of range"}), values.at("Range"));
-    EXPECT_EQ((Texts{"0x00000013", "modified"}), values.at("Changed"));
-    EXPECT_EQ((Texts{"0x00000014", "Timeout"}), values.at("Silent"));
-    EXPECT_EQ((Texts{"0x00000015", "error"}), values.at("Broken"));
-    // Nothing is requested after the error, in this list or the next.
-    EXPECT_EQ((Texts{"0x0000002A", "error"}), values.at("After"));
-    // Unread has no valueHex in the source, so it is saved as 0x00000000.
-    EXPECT_EQ((Texts{"0x00000000", "error"}), values.at("Unread"));
+    const Values expected = {
+        {"Locked", {"0x00000011", "no access"}},
+        {"Range", {"0x00000012", "out of range"}},
+        {"Changed", {"0x00000013", "modified"}},
+        {"Silent", {"0x00000014", "Timeout"}},
+        {"Broken", {"0x00000015", "error"}},
+        // Nothing is requested after the error, in this list or the next.
+        {"After", {"0x0000002A", "error"}},
+        // Unread has no valueHex in the source, so it is saved as 0x00000000.
+        {"Unread", {"0x00000000", "error"}},
+    };
+    expectValues(*outcome.result_file, expected);
 
     const std::string text = log();
     // Each line gives the number as four and the file word as eight hex digits.
